On the save page, every slot choice asks for a repaint of all sixteen slot buttons, although at most two of them change their picture. Opening the page and finishing a save do the same, and the save button is also asked to repaint when its picture stays the same. Opening the page, saving, and losing the name field's keyboard also search the window for that field more than once. Please make the page request button repaints only for pictures that really change, and drop those repeated searches. What the player sees and the outcome of a save must stay as they are.

The slot buttons are the wasteful part of this page. PlainSlotButtons walks all slots from 1 to SavedGameSlots, which is 16, and calls SetCell on each button regardless of the cell it already shows. TUiImage::SetCell asks for a repaint on every write, even when the value is the same. A loop that is meant to put one lit button back to plain therefore issues sixteen repaint requests.

ChooseSaveSlotButton makes it slightly worse, because it first plains the whole row and then writes the lit cell of the chosen slot. Suppose slot 3 is lit and the player clicks slot 9. Today the loop writes cells 0 to 15 to the sixteen buttons, and then button 9 is written again with cell 24, so there are 17 writes and 17 repaint requests. Only two buttons really change: button 3 goes from cell 18 to 2, and button 9 goes from cell 8 to 24.

Clicking slot 9 again while it is already lit shows the waste best. The present lines take button 9 from 24 down to 8 and back up to 24, again with 17 requests, and the row ends exactly as it started. With the new lines the first click costs two writes and the second costs none.

The obvious alternative is to make SetCell itself ignore an unchanged value. I don't want that, because its contract says that every write asks for a repaint, and other pages may rely on this to force a redraw. The decision belongs to this page, which knows that an unchanged button needs nothing. A small helper, ShowCell, compares Cell() with the wanted cell and calls SetCell only when they differ.

The comparison alone is not enough, however. If I kept the two-step order of plaining the row and then lighting one button, re-choosing slot 9 would still write 8 and then 24, because both values differ at the moment they are written. The row has to be computed in one pass, with the final cell for each button. ShowSlotButtons does that: button k gets k + SavedGameSlots - 1 when k equals SaveSlot, and k - 1 otherwise.

Reading SaveSlot inside the loop keeps the signature simple and fits the callers. OpenSavePage already sets SaveSlot to -1 before it resets the row, and so does the successful branch of SaveChosenSlot. No button has number -1, so all of them come out plain in both places. Only ChooseSaveSlotButton needs its order changed, so that SaveSlot is assigned before the row is shown. Nothing between those statements reads the old value, so the swap is harmless.

SetSaveButton goes through the same helper. Opening the page while the save button already shows ButtonNotReady then requests nothing for it, and a slot chosen while the button is ready leaves it alone as well. The cell it ends on is the same as today for every caller, since ShowCell either writes the wanted value or finds it already there.

One edge case is a strip that lacks the wanted cell, for instance in a window built without pictures for some control. SetCell turns such a cell into 0, so Cell() keeps differing from the wanted value and the helper writes it again each time. That matches today's behaviour for that button and leaves the same cell, so it only misses the saving and needs no special handling. A slot button that is null is still skipped by the check in the loop.

The second waste is the name field lookup. NameField searches the form by control name and then does a dynamic_cast, and LeaveNameField performs that search itself although its callers search too. OpenSavePage does it twice in a row. SaveChosenSlot does it four times when a save fails, and three times when it succeeds, because the last if statement runs its initialiser before it tests saved. NameEditHasKeyboard, which the game tick calls, has already found the field when it hands over to LeaveNameField, which looks for it again.

I therefore pass the field to LeaveNameField and let each of these functions find it once. I considered keeping the pointer in a file-level variable, which would also spare the one lookup per tick while a name is being typed. But the window can be freed and made again, and then such a pointer would dangle. A local pointer lives no longer than the form reference beside it, and SaveChosenSlot already uses that reference across the wait. On the successful path the field is not touched after SavedPageWait at all, because the final condition tests saved first. In NameEditHasKeyboard the field may be null while MainForm exists, and LeaveNameField still accepts that and just clears NameEditActive. OpenSavePage also looks up GameNameLabel twice when its caption is empty, so I take one reference there.

What I can't settle from these lines is whether anything depends on the surplus requests to refresh the page after it appears. Probably nothing does, since switching notebook pages and changing visibility should request their own repaint, but it is worth checking once on screen by opening the page, choosing slots and saving.

A test should pin the requests down through RepaintRequests(). With slot 3 chosen, choosing slot 9 should raise the count by one on buttons 3 and 9 and leave the other fourteen unchanged, with cells 2 and 24 afterwards. Choosing slot 9 again should raise no slot button's count. Opening the page afterwards should raise only button 9's count and bring it back to cell 8. A failed save should still leave the slot chosen and the field visible with the keyboard, which guards the shared field pointer.

@@ -51,14 +51,25 @@
   for (int vk = 0; vk < 128; ++vk) platform::GetAsyncKeyState(vk);
 }
 
-void PlainSlotButtons(TMainForm& form) {
-  for (int32_t k = 1; k <= SavedGameSlots; ++k)
-    if (TUiImage* b = form.SaveBank(k)) b->SetCell(static_cast<uint16_t>(k - 1));
-}
-
-void LeaveNameField(TMainForm& form) {
+// SetCell asks for a repaint even when the cell stays the same: an image that
+// already shows the wanted cell is left alone.
+void ShowCell(TUiImage& image, int32_t cell) {
+  if (image.Cell() != cell) image.SetCell(static_cast<uint16_t>(cell));
+}
+
+// The whole row in one pass, SaveSlot's button lit and the others plain: plaining
+// the lit button first would repaint it even when it is chosen again.
+void ShowSlotButtons(TMainForm& form) {
+  for (int32_t k = 1; k <= SavedGameSlots; ++k) {
+    const int32_t cell = k == SaveSlot ? k + SavedGameSlots - 1 : k - 1;
+    if (TUiImage* b = form.SaveBank(k)) ShowCell(*b, cell);
+  }
+}
+
+// `field` is the form's name field as the caller found it, null for none.
+void LeaveNameField(TMainForm& form, TEdit* field) {
   NameEditActive = 0;
-  if (TEdit* field = NameField(form); field != nullptr && field->Focused()) form.SetActiveControl(nullptr);
+  if (field != nullptr && field->Focused()) form.SetActiveControl(nullptr);
 }
 
 // The field takes the keyboard as soon as it shows: a name is typed without a
@@ -68,26 +79,27 @@
   if (form.SetActiveControl(&field)) NameEditActive = 1;
 }
 
-void SetSaveButton(TMainForm& form, int32_t cell) { form.Image("SaveOkBtn").SetCell(static_cast<uint16_t>(cell)); }
+void SetSaveButton(TMainForm& form, int32_t cell) { ShowCell(form.Image("SaveOkBtn"), cell); }
 
 }  // namespace
 
 void OpenSavePage(TMainForm& form) {
   SaveSlot = -1;
-  PlainSlotButtons(form);
+  ShowSlotButtons(form);
   SetSaveButton(form, ButtonNotReady);
-  LeaveNameField(form);
-  if (TEdit* field = NameField(form)) field->SetVisible(false);
-  if (form.Label("GameNameLabel").Caption().empty()) form.Label("GameNameLabel").SetCaption("- frei -");
+  TEdit* field = NameField(form);
+  LeaveNameField(form, field);
+  if (field != nullptr) field->SetVisible(false);
+  TUiBaseLabel& label = form.Label("GameNameLabel");
+  if (label.Caption().empty()) label.SetCaption("- frei -");
   if (NetworkGame == 1) SetStatusText(NetworkSaveRefused);
 }
 
 void ChooseSaveSlotButton(TMainForm& form, int32_t slot) {
   if (NetworkGame == 1) SetStatusText(NetworkSaveRefused);
   if (NetworkGame == 1 || Saving || slot < 1 || slot > SavedGameSlots) return;
-  PlainSlotButtons(form);
-  form.SaveBank(slot)->SetCell(static_cast<uint16_t>(slot + SavedGameSlots - 1));
   SaveSlot = slot;
+  ShowSlotButtons(form);
   SaveName = ChooseSaveSlot(slot);
   ShowNameInLabel(form, SaveName);
   if (TEdit* field = NameField(form)) {
@@ -103,8 +115,9 @@
 bool SaveChosenSlot(TMainForm& form) {
   if (NetworkGame == 1 || Saving || SaveSlot < 1 || SaveSlot > SavedGameSlots) return false;
   Saving = true;
-  LeaveNameField(form);
-  if (TEdit* field = NameField(form)) field->SetVisible(false);
+  TEdit* field = NameField(form);
+  LeaveNameField(form, field);
+  if (field != nullptr) field->SetVisible(false);
   form.AAOptionsNotebook->SetPageIndex(OptionsSaved);
   PresentMapView();
   // The file is written before any message is pumped: no click can come between.
@@ -123,18 +136,18 @@
     ShowNameInLabel(form, SaveName);
     SavedPageWait(SavedPageMs);
     SaveSlot = -1;
-    PlainSlotButtons(form);
+    ShowSlotButtons(form);
   } else {
     // The slot stays chosen with its name, for another try.
     SetStatusText(error);
-    if (TEdit* field = NameField(form)) {
+    if (field != nullptr) {
       ShowNameInField(*field, SaveName);
       field->SetVisible(true);
     }
   }
   DiscardKeyStates();
   form.AAOptionsNotebook->SetPageIndex(OptionsSaveGame);
-  if (TEdit* field = NameField(form); !saved && field != nullptr) GiveNameFieldTheKeys(form, *field);
+  if (!saved && field != nullptr) GiveNameFieldTheKeys(form, *field);
   Saving = false;
   return saved;
 }
@@ -150,7 +163,7 @@
   if (!NameEditActive) return false;
   TEdit* field = MainForm != nullptr ? NameField(*MainForm) : nullptr;
   if (field != nullptr && field->Showing() && field->Focused()) return true;
-  if (MainForm != nullptr) LeaveNameField(*MainForm);
+  if (MainForm != nullptr) LeaveNameField(*MainForm, field);
   NameEditActive = 0;
   return false;
 }
